The sql command of quorvane-cli prints rows only as tab-separated text, and it writes the values as they are. A value that holds a tab or a line break splits into extra fields or lines, so a spreadsheet or script cannot tell where it ends. The column names always come first as well, and a script has to strip them.

Please let sql take --csv, which prints rows as comma-separated values with quoting, and --no-header, which leaves the column names out. Both go before the first statement and can be combined. Without them the output must stay as it is, and the command's help should describe them.

PrintRow builds one line per row: it puts a tab between values, converts each value with Cp1255ToUtf8 and ends the line with '\n'. Nothing looks at what a value contains. For short codes and numbers that is fine, but the database holds free text too, and free text can contain the two characters that the output uses as its structure.

Take a row with the values 7 and a remark made of "first", a line break and "second". Today it prints as two lines: 7, a tab and first on one, and second alone on the next. A reader that goes line by line sees two rows, the second of them one field short. A remark with a tab inside does the same damage sideways, because a two-column row then reads as three fields. Nothing in the output lets the reader undo this.

The second awkwardness is in the print lambda of RunSql. It always calls PrintRow with query.ColumnNames() before it fetches anything. That suits a person at a terminal, but a script that wants a single count has to skip the first line. With several SELECTs it has to know where each later header falls, since each statement that yields rows prints its own.

I considered escaping tabs and line breaks in the existing format, for instance as \t and \n. That would change what present callers receive, and a backslash already in the data would need escaping as well, so every consumer would need a decoder of its own. CSV has a settled quoting rule that spreadsheets and most languages' libraries already read. Making it a separate choice leaves the tab-separated output exactly as it is.

With --csv, the separator becomes a comma, and a value is enclosed in double quotes when it holds a comma, a double quote, a carriage return or a line feed. A double quote inside is doubled. The row above becomes 7,"first, then the line break, then second" as one record. A value of tall, "quiet" comes out as "tall, ""quiet""". A value with a tab needs no quotes, because the tab no longer separates anything. Other values stay bare, so simple results remain easy to read.

One case needs special handling: a row with a single column whose value is empty. Written plainly it is an empty line, and many CSV readers skip empty lines, so the row would vanish from the count. I write that value as a pair of double quotes. In a row of two or more columns the commas already show that the row exists, so empty values there stay bare. A NULL probably reaches PrintRow as an empty string, since Fetch fills plain std::string values, so neither format can tell the two apart. That is no worse than today.

The column names go through the same PrintRow, and they need the quoting just as much. An expression without an alias can be named after its own text, so a column called max(a,b) would otherwise split in two. Quoting happens after the conversion to UTF-8. The four characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so Hebrew text cannot trigger or break it.

The parsing has a trap: two hyphens start a comment in SQL, so an argument that begins with them is a legitimate statement today. I therefore cannot reject unknown arguments with leading hyphens as bad options without refusing scripts that open with a comment. Only the exact texts --csv and --no-header count as options, and only before the first argument that is neither. From there on everything goes to ExecuteEach as it does now. The price is that a misspelt option is still handed to the database, which probably treats it as an empty comment. The only input whose meaning changes is a leading argument that is exactly one of the two words, and as a bare comment that did no useful work.

The two settings travel together in a small struct, RowFormat, whose defaults describe the present output: tabs, with a header. The lambda consults it for the header, and PrintRow consults it for the separator and quoting. The statement loop starts at the first argument that is not an option. Its failure path stays the same: it flushes standard output, writes the converted LastError to standard error and returns 1. Options without any statement leave the loop with nothing to do, as an empty argument list does now.

Several SELECTs in one run still follow one another without a separator, in CSV as in tabs. I leave that alone, because a blank line between them would be an invention that CSV readers do not share. Anyone who wants one clean table runs one SELECT. Records end in a bare '\n' rather than a carriage return and line feed, in keeping with the rest of the output, and common readers accept that.

Tests should pin the default output first: a two-column SELECT without options gives the header and rows joined by tabs. With --csv they should cover a comma, a double quote, a line break, a column name with a comma, and a lone empty value printed as two double quotes. With --no-header only the rows appear, in either format and with the options in either order. A last case should pass a statement that begins with an SQL comment and check that it still runs. The help text changes too, so any test that compares it literally would have to be checked.

@@ -9,13 +9,48 @@
 namespace qv::cli {
 namespace {
 
-void PrintRow(const std::vector<std::string>& values) {
+// How sql prints its rows; as it stands, tab-separated under a line of column names.
+struct RowFormat {
+  bool csv = false;
+  bool header = true;
+};
+
+// A value as one field of a CSV line: between double quotes, those inside doubled, when it holds
+// a character that CSV gives a meaning. An empty value alone in its row is quoted too, since
+// readers of CSV skip an empty line.
+std::string CsvField(const std::string& value, bool alone) {
+  const bool quoted =
+      value.find_first_of(",\"\r\n") != std::string::npos || (alone && value.empty());
+  if (!quoted) return value;
+  std::string field = "\"";
+  for (const char c : value) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void PrintRow(const std::vector<std::string>& values, const RowFormat& format) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) line += '\t';
-    line += Cp1255ToUtf8(values[i]);
+    if (i) line += format.csv ? ',' : '\t';
+    const std::string text = Cp1255ToUtf8(values[i]);
+    line += format.csv ? CsvField(text, values.size() == 1) : text;
   }
   std::cout << line << '\n';
+}
+
+// Reads one option of sql into format; false for any other argument, which is a statement (one
+// may well begin with "--", an SQL comment).
+bool ReadFormatOption(const std::string& arg, RowFormat& format) {
+  if (arg == "--csv")
+    format.csv = true;
+  else if (arg == "--no-header")
+    format.header = false;
+  else
+    return false;
+  return true;
 }
 
 int RunSql(Context& ctx) {
@@ -24,16 +59,21 @@
     std::cerr << "the database is not open\n";
     return 1;
   }
-  // Every statement of every argument, in order: one that yields rows prints its header and its
-  // rows, whether it stands alone in its argument or among others.
+  // The options end at the first argument that is none.
+  RowFormat format;
+  std::size_t first = 0;
+  while (first < ctx.args.size() && ReadFormatOption(ctx.args[first], format)) ++first;
+  // Every statement of every argument after them, in order: one that yields rows prints its
+  // header (unless told not to) and its rows, whether it stands alone in its argument or among
+  // others.
   std::vector<std::string> values;
   const auto print = [&](Query& query) {
     if (query.column_count() == 0) return;
-    PrintRow(query.ColumnNames());
-    while (query.Fetch(values) > 0) PrintRow(values);
+    if (format.header) PrintRow(query.ColumnNames(), format);
+    while (query.Fetch(values) > 0) PrintRow(values, format);
   };
-  for (const std::string& arg : ctx.args) {
-    if (!db.ExecuteEach(Utf8ToCp1255(arg), print)) {
+  for (std::size_t i = first; i < ctx.args.size(); ++i) {
+    if (!db.ExecuteEach(Utf8ToCp1255(ctx.args[i]), print)) {
       std::cout.flush();
       std::cerr << Cp1255ToUtf8(db.LastError()) << '\n';
       return 1;
@@ -89,8 +129,11 @@
 }
 
 RegisterCommand sql({"sql",
-                     "STATEMENT...   run statements (several to an argument, separated by \";\"),\n"
-                     "        in order, up to the first that fails; rows print tab-separated",
+                     "[--csv] [--no-header] STATEMENT...\n"
+                     "        run statements (several to an argument, separated by \";\"),\n"
+                     "        in order, up to the first that fails; rows print tab-separated\n"
+                     "        under their column names. --csv prints them comma-separated, quoted\n"
+                     "        where needed; --no-header leaves the column names out",
                      &RunSql});
 RegisterCommand backup({"backup",
                         "--to FILE [--wait SECONDS]\n"
